The FAT12/FAT16 card tests say the same things more than once. Restoring a row and comparing its SHA-256 is written out in two tests. One test picks deleted files by their manifest state, while another relies on the deleted file being at index 1. The matching of rows to manifest entries is spread through the main test body, and the FAT's position is worked out by hand although the geometry already gives it. Please have each of these stated once, with every existing check kept, so that the tests read as what they verify.

The main card test does three jobs in one body. It checks each listed row, builds a map from a "folder|name" string to a row number, and then walks the manifest looking rows up in that map. The interesting claim is that every deleted file is listed and restores exactly, and it is buried under the bookkeeping for the keys. I want the body to state that claim and the matching rule to live in one named place.

The matching rule itself is split in two today. The first half sits in the loop over rows, where the name is the long name if there is one and the short name otherwise. The second half sits in the loop over the manifest, where the lookup is tried with the full base name and then with "?" in place of the first letter. A reader has to join the two halves to see how a file is recognised, and the expression with `RowFolder(entry.path) + "|"` is written twice.

I put both halves into `FindRow`, which takes the rows and a manifest path and returns an optional row number. It goes through the candidate names in the same order as now, the full name first and the name with the lost letter second, and scans all rows for each candidate. Swapping those loops would be wrong: a row that matches only by the "?" form could then win over a later row that matches the full name.

Take a manifest path of `/IMG0002.JPG` whose row has no long name and the short name `?MG0002.JPG`. Under the present lines the first `find` uses the base `IMG0002.JPG` and misses, and the second uses `?MG0002.JPG` and hits. Under the new lines the first pass over the rows compares with `IMG0002.JPG` and finds nothing, and the second pass compares with `?MG0002.JPG` and returns that row. If the row does have the long name `IMG0002.JPG`, both versions find it on the first try.

The map could have stayed as an argument to the lookup, but then the test would still have to build it and the string key with its "|" separator would survive. The test expects six deleted files and as many rows, so a linear scan costs nothing that matters. Folder and name are then compared directly, and no key format is needed. The include of `<map>` gives way to `<optional>`.

There is one subtle difference for rows with the same folder and the same name. The map keeps the last such row, because a later assignment overwrites an earlier one, while the scan returns the first. Neither version can tell two such rows apart, so a fixture with such a pair would need a better rule in either case. The manifest names files by path, so I don't expect such a pair on these cards, and the comparison of `rows.size()` with the number of deleted files stays in place.

The second duplication is the restore check. The card test calls `harness.Restore`, expects `CommandOutcome::Done` and compares `Sha256Hex` of the output with the manifest entry. The test for the formerly refused volumes does exactly the same with row 0. I move the pair into `ExpectRestoresTo`, which takes the harness, the row and the manifest entry. Both checks remain `EXPECT_EQ`, so a failed restore still lets the test go on to the next file.

The two tests label failures differently: one streams `entry.path`, the other the image name. The shared check streams the path of the file, which on its own would not say which of the two small images failed. For that reason the loop over the images gets a `SCOPED_TRACE(name)`, which adds the image name to every failure in the iteration. The `<< name` suffixes on the other checks then repeat what the trace says, and they can go.

The third point is how a test gets at the deleted files. The card test skips entries whose state is not "deleted" and counts the rest by hand, while the other test takes `ReadManifest(name)[1]`. That index depends on the order of the manifest lines and would be out of bounds in a manifest of one line. `DeletedFiles` filters by state once and keeps the manifest's order, so the hand-kept counter becomes the size of the vector.

For the small volumes I assert that there is exactly one deleted file before using it. The comment above that loop already says each volume has one deleted file in the root, so this pins a statement that is so far only prose. It has to be an `ASSERT_EQ`, because the next line indexes the vector. I infer from the comment and from the present index that the entry at position 1 is the one marked "deleted", which is very probably so but still has to be checked against the two manifests.

In the `Fat16CardCopy` fixture, `RootEntryCluster` decodes the boot sector into a geometry, while `SetFat` multiplies two raw 16-bit fields at offsets 14 and 11 to find the table. `FatGeometry` already has `fatPosition`, the byte offset of the first FAT copy. With reserved sectors of 4 and 512 bytes per sector, for example, the present product is 2048, and `fatPosition` is that same offset by its definition. A `Geometry()` member gives both helpers one source, and the magic offsets disappear from `SetFat`.

`Geometry()` keeps the `EXPECT_TRUE(geometry.ok())` and then returns the value. If the geometry were refused, reading the value would throw from the variant, just as `geometry->fixedRoot` does at present, so a broken fixture still fails loudly. `SetFat` now goes through that check too. Writing a FAT entry does not touch the parameter block, so decoding it again on each call is harmless.

The last place is the table of impossible layouts. Both of its cases write 0, yet each carries a `value` member, which suggests that the value varies. For `{14, 0, 2}` the present code stores two zero bytes at offset 14, and with `{14, 2}` and a literal 0 in the `StoreLe` call it stores the same two bytes. The case at offset 16 still clears one byte. I say in the comment that the field is set to 0, and I join the detached remark about the refusal to it.

What the tests pin down stays as it is: the file system kind and condition of each row, the size and hash of each deleted file, the count of six, and the names and boxes for the small volumes. The only new expectation is the single deleted entry in each small manifest. I leave the two count checks at the end of the card test, so a missing file is still reported by its path before the totals are compared.

@@ -3,7 +3,7 @@
 // of the folder tree deleted with mdeltree included), and each restores to its SHA-256.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <optional>
 
 #include "base/text.h"
 #include "fat32/fat_family_geometry.h"
@@ -33,36 +33,53 @@
     return folder;
 }
 
+// The deleted files of an image's manifest, in its order.
+std::vector<testing::ManifestEntry> DeletedFiles(const std::string& image) {
+    std::vector<testing::ManifestEntry> files = testing::ReadManifest(image);
+    std::erase_if(files, [](const testing::ManifestEntry& file) { return file.state != "deleted"; });
+    return files;
+}
+
+// The row of the deleted file at path, by its folder and the whole name a user knows it by: the
+// long name where there is one, else the short name with its lost first letter (IMG0002.JPG is
+// listed as ?MG0002.JPG).
+std::optional<std::size_t> FindRow(const FoundFileIndex& rows, const std::string& path) {
+    const std::string folder = RowFolder(path);
+    const std::string base = path.substr(path.rfind('/') + 1);
+    for (const std::string& name : {base, "?" + base.substr(1)}) {
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const FoundFile& file = rows[row];
+            const std::u16string listed = file.longName.empty() ? std::u16string(file.name) : file.longName;
+            if (ToUtf8(file.folder) == folder && ToUtf8(listed) == name) return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// Restores the row and compares what was written with the manifest's SHA-256.
+void ExpectRestoresTo(Fat32Harness& harness, std::size_t row, const testing::ManifestEntry& file) {
+    EXPECT_EQ(harness.Restore(row), CommandOutcome::Done) << file.path;
+    EXPECT_EQ(testing::Sha256Hex(harness.output.bytes()), file.sha256) << file.path;
+}
+
 TEST_P(FatCardTest, EveryDeletedFileIsListedAndRestoresExactly) {
     const Card card = GetParam();
     Fat32Harness harness(testing::FixtureImage(card.image));
     ASSERT_EQ(harness.Scan(), CommandOutcome::Done);
-    // The whole name a user knows the file by: the long name where there is one, else the
-    // short name with its lost first letter.
-    std::map<std::string, std::size_t> rowOf;
     const FoundFileIndex& rows = harness.session.foundFiles();
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        const FoundFile& file = rows[row];
+    for (const FoundFile& file : rows) {
         EXPECT_EQ(file.fileSystem, card.kind);
         EXPECT_EQ(file.conditionPercent, 100) << ToUtf8(file.name);
-        const std::string name = ToUtf8(file.longName.empty() ? std::u16string(file.name) : file.longName);
-        rowOf[ToUtf8(file.folder) + "|" + name] = row;
     }
-    std::size_t deleted = 0;
-    for (const testing::ManifestEntry& entry : testing::ReadManifest(card.image)) {
-        if (entry.state != "deleted") continue;
-        ++deleted;
-        const std::string base = entry.path.substr(entry.path.rfind('/') + 1);
-        // Short names alone lost their first letter: IMG0002.JPG is listed as ?MG0002.JPG.
-        auto found = rowOf.find(RowFolder(entry.path) + "|" + base);
-        if (found == rowOf.end()) found = rowOf.find(RowFolder(entry.path) + "|?" + base.substr(1));
-        ASSERT_NE(found, rowOf.end()) << entry.path;
-        EXPECT_EQ(rows[found->second].size, entry.size) << entry.path;
-        EXPECT_EQ(harness.Restore(found->second), CommandOutcome::Done) << entry.path;
-        EXPECT_EQ(testing::Sha256Hex(harness.output.bytes()), entry.sha256) << entry.path;
+    const std::vector<testing::ManifestEntry> deleted = DeletedFiles(card.image);
+    for (const testing::ManifestEntry& entry : deleted) {
+        const std::optional<std::size_t> row = FindRow(rows, entry.path);
+        ASSERT_TRUE(row.has_value()) << entry.path;
+        EXPECT_EQ(rows[*row].size, entry.size) << entry.path;
+        ExpectRestoresTo(harness, *row, entry);
     }
-    EXPECT_EQ(rows.size(), deleted);
-    EXPECT_EQ(deleted, 6u);
+    EXPECT_EQ(rows.size(), deleted.size());
+    EXPECT_EQ(deleted.size(), 6u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, FatCardTest,
@@ -74,12 +91,14 @@
     // Made by mkfs.fat for the refusal of old: a FAT12 and a FAT16 volume, each with one
     // deleted file in the root.
     for (const char* name : {"fat12-refused", "fat16-refused"}) {
+        SCOPED_TRACE(name);
         Fat32Harness harness(testing::FixtureImage(name));
-        EXPECT_EQ(harness.Scan(), CommandOutcome::Done) << name;
-        EXPECT_EQ(harness.Names(), std::vector<std::string>{"?ONE.TXT"}) << name;
-        EXPECT_EQ(harness.host.Boxes(), std::vector<std::string>{"product: 1 file found"}) << name;
-        EXPECT_EQ(harness.Restore(0), CommandOutcome::Done) << name;
-        EXPECT_EQ(testing::Sha256Hex(harness.output.bytes()), testing::ReadManifest(name)[1].sha256) << name;
+        EXPECT_EQ(harness.Scan(), CommandOutcome::Done);
+        EXPECT_EQ(harness.Names(), std::vector<std::string>{"?ONE.TXT"});
+        EXPECT_EQ(harness.host.Boxes(), std::vector<std::string>{"product: 1 file found"});
+        const std::vector<testing::ManifestEntry> deleted = DeletedFiles(name);
+        ASSERT_EQ(deleted.size(), 1u);
+        ExpectRestoresTo(harness, 0, deleted[0]);
     }
 }
 
@@ -88,20 +107,24 @@
 protected:
     void SetUp() override { bytes_ = testing::FixtureBytes("fat16-card"); }
 
+    // Where the card keeps its FAT and its root directory, by its own boot sector.
+    FatGeometry Geometry() const {
+        auto geometry = MakeFat12Or16Geometry(DecodeFat12Or16BootSector(ByteView(bytes_).Sub(0, 512)), bytes_.size());
+        EXPECT_TRUE(geometry.ok());
+        return *geometry;
+    }
     // The first cluster of the root entry whose 8.3 name is name (11 bytes, space padded).
     std::uint32_t RootEntryCluster(const std::string& name) const {
-        auto geometry = MakeFat12Or16Geometry(DecodeFat12Or16BootSector(ByteView(bytes_).Sub(0, 512)), bytes_.size());
-        EXPECT_TRUE(geometry.ok());
-        for (std::uint32_t i = 0; i < geometry->fixedRoot->entryCount; ++i) {
-            ByteView entry = ByteView(bytes_).Sub(geometry->fixedRoot->position + i * 32, 32);
+        const FixedRootRegion root = *Geometry().fixedRoot;
+        for (std::uint32_t i = 0; i < root.entryCount; ++i) {
+            ByteView entry = ByteView(bytes_).Sub(root.position + i * 32, 32);
             if (entry.Equals(0, name.c_str(), 11)) return entry.Le16(26);
         }
         ADD_FAILURE() << name;
         return 0;
     }
     void SetFat(std::uint32_t cluster, std::uint16_t value) {
-        const std::uint64_t fat = std::uint64_t{ByteView(bytes_).Le16(14)} * ByteView(bytes_).Le16(11);
-        StoreLe(bytes_, fat + 2 * std::uint64_t{cluster}, value, 2);
+        StoreLe(bytes_, Geometry().fatPosition + 2 * std::uint64_t{cluster}, value, 2);
     }
 
     std::vector<std::uint8_t> bytes_;
@@ -116,17 +139,15 @@
 }
 
 TEST_F(Fat16CardCopy, AnImpossibleLayoutIsRefusedBeforeAnyRead) {
-    // No reserved sectors (the FAT would overlap the boot sector), or no FAT copy; each keeps
-    // enough clusters to stay FAT16.
+    // A field set to 0: no reserved sectors (the FAT would overlap the boot sector), or no FAT
+    // copy. Each keeps enough clusters to stay FAT16; the refusal names the field that does not fit.
     struct Case {
         std::size_t offset;
-        std::uint64_t value;
         std::size_t width;
-    } cases[] = {{14, 0, 2}, {16, 0, 1}};
-    // The refusal names the field that does not fit.
+    } cases[] = {{14, 2}, {16, 1}};
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bytes = bytes_;
-        StoreLe(bytes, c.offset, c.value, c.width);
+        StoreLe(bytes, c.offset, 0, c.width);
         const std::size_t bootReads = testing::HeadAndBackupReads(bytes);
         Fat32Harness harness(bytes);
         EXPECT_EQ(harness.Scan(), CommandOutcome::Failed) << c.offset;
